The abandoned-exchange tests only ask for a new exchange on an engine that was idle when it was told to give up. None leaves a message waiting behind the exchange being given up, though such a message could still contact the server and delay whoever quits the engine. Cover an update waiting behind a stalled check, and a check waiting behind a stalled update.

AbandonWhileBusy posts a single message, waits until the engine is busy with it and then abandons the exchange, so the engine's queue holds nothing else at that moment. NothingRunsAfterwards comes at the matter from the other side: it calls AbandonExchange() on an engine that is doing nothing and only then runs a check. Neither covers the case where a second message is already queued when the first exchange is cut short. Zorve.h promises that after AbandonExchange() no later exchange starts, and BLooper takes its messages first in, first out, so the queued message is the very next thing the engine handles.

The gap matters because a plausible mistake would slip through it. If the engine forgot that it was abandoned when an exchange ended, the idle case could still pass, since no exchange is under way there to end. A queued update would then connect after the stalled check was given up, and whoever quits the engine could wait on the server again.

I extend AbandonWhileBusy with a third parameter, queued, which defaults to 0 and means that no second message is posted. Existing calls such as AbandonWhileBusy(MSG_CHECK_IP) therefore still post one message, while AbandonWhileBusy(MSG_CHECK_IP, true, MSG_UPDATE) posts the check and then the update. Posting the second message inside the helper, right after the first, guarantees that it is in the queue well before AbandonExchange() is called. Posting it from the test after the helper returns would only repeat what NothingRunsAfterwards does. I also check that PostMessage returns B_OK for it, because a message that was never queued would make the test pass for no reason.

The helper returns once the engine can be locked, and that may happen between the two messages. Checking the server's count at that point could miss an exchange that starts a moment later. So each test calls Run with the same kind of message as the queued one: Run waits until its own message is handled, and the queue order means that the earlier one is handled by then too. This needs no extra sleep.

Each test then expects CountConnections() to be 1, which is the connection of the stalled exchange. An engine that let the queued message through would make it at least 2. The result of the queued kind must still be 0, the same value NothingRunsAfterwards expects for exchanges that are refused, and the log must be empty. I cover both orders, because the check and the update are separate operations and each could lose the refusal on its own. In the order where the check is queued, I also expect the cached address to remain kCachedAddress, since a check is probably what would replace it. The kPrompt limit applies in both tests, so a queued message must not slow down the locking either.

@@ -30,13 +30,16 @@
 		});
 	}
 
-	// Posts the message, waits until the engine is busy with it (and the server has the
-	// request, when `request` is set), abandons it and returns how long the engine then took
-	// to be lockable.
-	bigtime_t AbandonWhileBusy(uint32 what, bool request = true)
+	// Posts the message, and `queued` behind it unless that is 0, waits until the engine is
+	// busy with the first (and the server has the request, when `request` is set), abandons it
+	// and returns how long the engine then took to be lockable.
+	bigtime_t AbandonWhileBusy(uint32 what, bool request = true, uint32 queued = 0)
 	{
 		::testing::internal::CaptureStdout();
 		fEngine->PostMessage(what);
+		if (queued != 0) {
+			EXPECT_EQ(fEngine->PostMessage(queued), B_OK);
+		}
 		bool waiting = request ? fServer.WaitForRequests(1, 5000000) : WaitUntilBusy();
 		EXPECT_TRUE(waiting) << "the exchange did not begin";
 		snooze(100000);
@@ -97,6 +100,31 @@
 	EXPECT_EQ(IpCache(), kCachedAddress);
 }
 
+TEST_F(AbandonedExchangeTest, AnUpdateQueuedBehindAStalledCheckDoesNotStart)
+{
+	fBehaviour.checkPage.fault = Server::kFaultStall;
+	ApplyBehaviour();
+	EXPECT_LT(AbandonWhileBusy(MSG_CHECK_IP, true, MSG_UPDATE), kPrompt);
+	// Handled after the queued update, so that one is over too when this returns.
+	Run(MSG_UPDATE);
+	EXPECT_EQ(fServer.CountConnections(), 1) << "only the check may have connected";
+	EXPECT_EQ(fEngine->fUpdateResult, 0);
+	EXPECT_EQ(fEngine->LogText(), "");
+}
+
+TEST_F(AbandonedExchangeTest, ACheckQueuedBehindAStalledUpdateDoesNotStart)
+{
+	fBehaviour.update.fault = Server::kFaultStall;
+	ApplyBehaviour();
+	EXPECT_LT(AbandonWhileBusy(MSG_UPDATE, true, MSG_CHECK_IP), kPrompt);
+	// Handled after the queued check, as above.
+	Run(MSG_CHECK_IP);
+	EXPECT_EQ(fServer.CountConnections(), 1) << "only the update may have connected";
+	EXPECT_EQ(fEngine->fCheckResult, 0);
+	EXPECT_EQ(IpCache(), kCachedAddress);
+	EXPECT_EQ(fEngine->LogText(), "");
+}
+
 TEST_F(AbandonedExchangeTest, NothingRunsAfterwards)
 {
 	fEngine->AbandonExchange();
